A type reference that leads through a type forwarder fails to resolve when the forwarder points to a Windows Runtime reference whose named assembly cannot supply the type. A direct reference of the same kind falls back to the namespace's .winmd files. Forwarded types should get the same fallback, so that a type does not become unresolvable merely because a facade assembly sits in between. References that are not Windows Runtime ones should resolve as before.

In ResolveTypeRef, an assembly reference is first tried through the assembly it names. If that gives no type, and either `from` is a Windows Runtime file or the reference carries kWindowsRuntimeReference, the namespace files are searched. FindDefinedOrForwarded reaches another AssemblyRef through the forwarder, but it only takes TargetOf that reference and recurses, and it returns null when there is no target. The flags of the forwarder's own reference are never looked at. The check in ResolveTypeRef cannot make up for this, because it tests the flags of the first reference, which for a facade are usually ordinary ones.

Take an ordinary app.dll that refers to Lib with flags 0, where Lib forwards Sample.Media.Player to a reference named Sample with flags 0x200. No assembly named Sample can be found, and the type is defined in Sample.Media.winmd beside Lib. Today TargetOf gives null, so FindDefinedOrForwarded returns null. ResolveTypeRef then sees flags 0 and a `from` that is not Windows Runtime, so the answer stays null. With the fallback applied at the forwarder, the namespace is Sample.Media, the search starts from Lib, and the type is found. If the forwarded type were just Player, without a namespace, the answer would still be null, because there is no namespace file to look for.

The fallback belongs in FindDefinedOrForwarded, because only there are both the forwarder's reference and the file that makes it known. Passing the flags back to ResolveTypeRef would make it search beside the wrong file, since the referring file is the one that holds the forwarder. I want the condition and the namespace split in one place, so a small helper, NamespaceToSearch, returns the namespace to search, or nullopt when the fallback does not apply. ResolveTypeRef uses the same helper with its condition unchanged. The helper returns an optional rather than an empty string, so that a name with a leading dot is still treated as it is today.

The named assembly keeps precedence: the namespace files are consulted only after the target is missing or its own search has given nothing. When both the first reference and the forwarder's qualify, the files beside the forwarding assembly are now tried before those beside `from`, which can matter if both folders hold the type. A miss can also search once per qualifying forwarder on the way back, and that search may open files and so add diagnostics. Direct references already have that cost, and each file opens at most once. The hop limit stays at 8, but its comment speaks of everything a search looks into, so it should now speak of the forwarder chain alone.

A test should pin down the facade case above, with the type returned from the .winmd file. It should also cover the same layout with flags 0 on the forwarder's reference and an ordinary Lib, which must still give null. A third case should have the named assembly define the type while a namespace file defines it too, and expect the named assembly's type.

@@ -33,7 +33,7 @@
 // Tried in this order; the first file whose assembly bears the wanted name wins.
 constexpr std::array<std::string_view, 3> kReferenceExtensions = {".dll", ".winmd", ".exe"};
 constexpr DWORD kWindowsRuntimeReference = 0x00000200;
-// Counted from 0, so a search looks into at most nine files: the first and eight forwarded ones.
+// Counted from 0, so a forwarder chain has at most nine files: the first and eight forwarded ones.
 constexpr int kMaxForwarderHops = 8;
 // Bounds the recursion of ResolveTypeRef, so references that name each other as enclosing type
 // come to an end.
@@ -67,6 +67,19 @@
         joined += '/';
     joined += fileName;
     return joined;
+}
+
+// The namespace whose files may hold a type that the assembly named by a reference of `from` does not
+// supply. Null when the reference is no Windows Runtime one, or the type has no namespace.
+std::optional<std::string_view> NamespaceToSearch(const XamlAssembly& from, DWORD referenceFlags,
+                                                  std::string_view qualified)
+{
+    if (!from.IsWindowsRuntime() && (referenceFlags & kWindowsRuntimeReference) == 0)
+        return std::nullopt;
+    const auto dot = qualified.rfind('.');
+    if (dot == qualified.npos)
+        return std::nullopt;
+    return qualified.substr(0, dot);
 }
 
 std::string_view NamePart(std::string_view qualified)
@@ -365,11 +378,9 @@
             type = FindDefinedOrForwarded(*target, qualified, 0);
         // The namespace files are a second resort, for Windows Runtime references the named
         // assembly could not satisfy. A type without a namespace has no such file to look for.
-        if (type == nullptr && (from.IsWindowsRuntime() || (reference->flags & kWindowsRuntimeReference) != 0)) {
-            const auto dot = qualified.rfind('.');
-            if (dot != std::string::npos)
-                type = FindInNamespaceFiles(from, std::string_view(qualified).substr(0, dot), qualified);
-        }
+        if (type == nullptr)
+            if (const auto ns = NamespaceToSearch(from, reference->flags, qualified))
+                type = FindInNamespaceFiles(from, *ns, qualified);
         return type;
     }
     default:
@@ -391,8 +402,15 @@
     if (forwarder == mdTokenNil)
         return nullptr;
     XamlAssembly::State::Reference* reference = state.ReferenceOf(forwarder);
-    XamlAssembly* target = reference == nullptr ? nullptr : state.TargetOf(*reference);
-    return target == nullptr ? nullptr : FindDefinedOrForwarded(*target, fullName, hops + 1);
+    if (reference == nullptr)
+        return nullptr;
+    if (XamlAssembly* target = state.TargetOf(*reference))
+        if (const XamlType* type = FindDefinedOrForwarded(*target, fullName, hops + 1))
+            return type;
+    // The same second resort as for a direct reference. Here the forwarding file is the referring
+    // one, so its folder and the flags of its own reference count.
+    const auto ns = NamespaceToSearch(assembly, reference->flags, fullName);
+    return ns ? FindInNamespaceFiles(assembly, *ns, fullName) : nullptr;
 }
 
 // A Windows Runtime reference names the namespace's file: A.B.C.winmd, A.B.winmd, A.winmd, beside the
